Unlinking a bank transaction takes its amount off the document's paid sum without looking at whether the transaction is still linked to that document. If two windows hold the same linked transaction and both unlink it, the second can take off money that another payment brought in. If the transaction has moved to another document meanwhile, that document's link is cleared too. Unlinking must be refused with a translated reason, changing neither the paid sum nor the link, when the transaction no longer belongs to the given document or its link cannot be read.

unlinkTransaction opens a section, has findById read the document, sets datumplacila and goes straight to payAndLink with the reversal flag set. Nothing on that path compares the transaction's present link with chosen.id. The document is read afresh, but the claim that this transaction paid it comes entirely from the caller. That claim can be old, because TransakcijaEditorSave.cpp passes the invoice and amounts it holds in loaded.

The section's locks do not help here. They serialise two windows, so the second waits for the first, but once it gets its turn it repeats the reversal as if nothing had happened. The booking direction already has this protection: the comment on postConfirmed says that it books unless the transaction is already linked. The reverse direction needs the mirror image of that test, made inside the section for the same reason.

Take an issued document with tip 0 and two linked transactions of 50 each, so the paid sum is 100. Two windows unlink the first transaction. Today the first call leaves 50, and the second call subtracts another 50 and leaves 0, although the second transaction is still linked and its money did arrive. With the check, the second call finds an empty racun column, which reads as 0 and differs from the document's id, so it is refused and the paid sum stays at 50. With only one payment on the document the fault would mostly stay hidden, since reversePayment is documented to refuse a reversal above the paid total, and the same rule probably holds in the section's reverse.

The second case is a transaction moved from document 7 to document 9 while another window still shows 7. Today a call with chosen.id 7 reverses the amount on 7, provided 7 has enough paid, and then clears the link, because a reversal unlinks the transaction. Document 9 keeps the paid amount with no transaction behind it, and the transaction looks free to be booked again. Under the new check the column gives 9, which is not 7, and the call stops before either value changes.

isLinked is not enough for this. It answers whether the transaction is linked to some document, so it would catch the first case and miss the second. I therefore read the racun column itself through sqlFetchFirstRow on the section's data object and compare it with the id. A condition on the final UPDATE would come too late, because the reversal is made before it, and a statement that matches no row still counts as accepted. Reading the column first keeps the decision ahead of any write.

I considered treating an already unlinked transaction as a success, as is done for a document id below 1. I prefer a refusal. The caller's picture of the transaction is out of date, and going on quietly would let a save continue from old values. The text says that the transaction is no longer linked to the document. A failed read gets the existing text about the payment not being saved, because claiming a missing link there would be a guess. Either way the helper finishes the section before it refuses, as the file's other refusals do.

A missing transaction row leaves the field list empty, and indexing an empty StringArray gives an empty string, hence 0. Since ids below 1 return earlier, 0 can never match. A document that does not exist is still refused by findById first, so that text keeps its precedence. The amounts still come from the caller, so the requirement to pass the dobro and breme used for linking stands. I still have to check that the editor unlinks before it stores any change to the racun column itself; the name undone suggests so.

A test should link two transactions to one document, unlink the first twice, and expect the second attempt to fail with the paid sum and the other link intact. Another should relink a transaction to a second document, unlink it with the first document's id, and expect both documents and the link to stay as they were. The ordinary link followed by one unlink must still succeed.

@@ -18,7 +18,9 @@
     /** Pays or reverses the document of the row inside the section and writes the
         transaction's link in the same section, so both are stored or neither.
         A reversal unlinks the transaction unless keepLink: a bank's reversal
-        stays linked to the document whose payment it took back. */
+        stays linked to the document whose payment it took back.
+        The present link is not looked at here: the caller tests it first, inside
+        the same section, so that it cannot change before the write. */
     juce::Result payAndLink (RacunPlacajSection& section, racun& document, Decimal amount, bool reversal,
                              int transakcijaId, bool& paid, bool keepLink = false)
     {
@@ -76,6 +78,25 @@
         return juce::Result::ok();
     }
 
+    /** Ok while the transaction's row names that document (an id of 1 or more);
+        otherwise, or when the row cannot be read, finishes the section and
+        refuses. */
+    juce::Result checkStillLinked (RacunPlacajSection& section, int transakcijaId, int racunId)
+    {
+        // isLinked would not do: it is also true when the transaction has been moved to another
+        // document, whose link must not be cleared here.
+        juce::StringArray fields;
+        const bool fetched = section.getDatabase().sqlFetchFirstRow (
+            "SELECT racun FROM transakcija WHERE id=" + juce::String (transakcijaId), fields);
+        // An unlinked transaction (NULL) and a missing row both read as 0, which is no document.
+        if (fetched && fields[0].getIntValue() == racunId)
+            return juce::Result::ok();
+
+        section.finish();
+        return RacunPlacajSection::refuse (fetched ? TRANS ("nakazilo ni vec povezano z racunom")
+                                                   : TRANS ("Ni uspelo shraniti placila"));
+    }
+
     /** Books a payment the user agreed to (or a bank's reversal, which stays
         linked to its document) in one section of its own, unless the
         transaction is already linked; tells the outcome. */
@@ -157,7 +178,9 @@
 }
 
 // Needs the dobro and breme the transaction was linked with, so that the same amount comes off
-// again: 50 linked and 50 unlinked leave the paid sum where it was.
+// again: 50 linked and 50 unlinked leave the paid sum where it was. Refused when the transaction
+// is no longer linked to the chosen document: another window has then unlinked or moved it, and a
+// second reversal would take off what some other payment brought in.
 juce::Result Racun::Placaj::unlinkTransaction (int transakcijaId, racun chosen, Decimal dobro, Decimal breme,
                                                const juce::String& datum, SQLtoXml* lockedSection)
 {
@@ -170,6 +193,10 @@
     racun document;
     if (const auto found = findById (section, chosen.id, document); found.failed())
         return found;
+    // Tested under the lock that also covers the reversal. If two windows unlink the same
+    // transaction, the second waits for the first and then finds the link gone.
+    if (const auto linked = checkStillLinked (section, transakcijaId, chosen.id); linked.failed())
+        return linked;
 
     document.datumplacila = datum;
     bool paid = false;
